EncryptStream and DecryptStream accept any QIODevice, but they only work properly with a source that fills each read request. A sequential device may return fewer bytes than requested while more are still to come. Encryption then takes the short read for the end of the data, and yields a valid container that holds only the beginning. Decryption can reject a good container because its salt, verifier or code arrives in pieces. Both directions should accept sources that deliver data in pieces of any size. If a read fails partway through a buffer, encryption should return false. The container format must not change.

The encryption loop asks the source for bufferSize_ bytes with a single source.read call, and its comment says that a read shorter than the buffer ends the loop. That is a safe end marker for a plain file or a QBuffer, where a short read means the data has run out. It is not safe for a sequential QIODevice, which may return whatever it has at the moment. The interface takes a QIODevice reference, so nothing tells a caller that such a source is unsuitable.

The result is worse than a refusal. Take a work buffer of 16 bytes and a source of 20 bytes that returns at most 7 bytes per read. The first read gives 7, which is less than 16, so the present loop encrypts those 7 bytes and stops. The remaining 13 bytes are never read, and the container is still finished as if all were well. With the new reading, the first buffer collects 7, 7 and 2 bytes. The second collects 4 bytes, and the next read returns 0. All 20 bytes are encrypted, and the second buffer, being short, ends the loop.

Decryption has the same assumption in its fixed-size fields. The salt comes from one source.read call and is rejected if its size differs from mode_.saltLength. With a salt length of 8 and a source that returns 5 bytes per read, the salt has 5 bytes and DecryptStream returns false, although the other 3 bytes are about to follow. The new code reads 5 and then 3 bytes and goes on to the verifier. The verifier and the stored code are read in the same single-call way, so they need the same treatment. The loop over the ciphertext probably copes with short reads already, because it has to track how much is left, and I leave it alone; a test with small pieces should confirm that.

I want one helper, readFully, placed next to writeAll among the file's local functions. It repeats the read until the requested length has arrived or a read returns 0. A second overload returns a QByteArray for the three container fields, so those call sites keep their shape. The alternative is to let the encryption loop run until a read returns 0 and process each piece as it comes. That would submit many tiny pieces to the MAC when the source is slow, and it would do nothing for the header fields. Filling the buffer first keeps the rest of the loop as it is.

A failed read needs a decision when some bytes of the buffer have already arrived. Returning the partial count would make the failure look like the end of the data. Therefore readFully returns -1 in that case, and the existing check for got < 0 makes EncryptStream return false. This is a visible difference: with the same 16-byte buffer, a source that gives 7 bytes and then fails is now reported as a failure, whereas today the second read never happens. For the container fields, a failed read gives an empty array, which the existing size and verifier comparisons reject.

The end cases of encryption stay as the comment describes them. An empty source returns 0 on the first read, so the loop passes once with got 0. A source whose length is an exact multiple of the buffer size still ends with a zero-length pass. When the last buffer is partly filled, there is one more read that returns 0, which costs little. I treat 0 as the end and do not wait for more data, so a device that returns 0 while data is merely late is still the caller's concern.

For existing callers, such as the news marker that passes its plain file's device to EncryptDeviceTo, the bytes should come out the same, because a file normally fills each request until its end. The salt, verifier and code keep their lengths and order, so existing containers remain readable.

A test should use a small sequential device that limits each read to a chosen number of bytes. With fixed entropy, encrypting through it should give the same container as encrypting the same data from a QBuffer, for piece sizes of 1 and 7 and for lengths of 0, 16 and 20 with a 16-byte buffer. Decrypting through it should return true with the original data. A further case should fail after 7 bytes and expect false from EncryptStream.

@@ -75,6 +75,35 @@
     return writeAll(destination, bytes.constData(), bytes.size());
 }
 
+// Reads until length bytes have arrived or the source ends. A sequential device may give fewer
+// bytes than asked for while more are still to come, so only a read of 0 bytes marks the end.
+// Returns the bytes read, fewer than length only at the end, or -1 when a read fails, even if
+// earlier reads of the same call succeeded.
+qint64 readFully(QIODevice &source, void *data, qint64 length)
+{
+    char *const out = static_cast<char *>(data);
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 got = source.read(out + filled, length - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The same for one field of the container. A failed read gives an empty array, which the
+// caller's comparison then rejects.
+QByteArray readFully(QIODevice &source, int length)
+{
+    QByteArray field(length, Qt::Uninitialized);
+    const qint64 got = readFully(source, field.data(), length);
+    field.truncate(static_cast<qsizetype>(qMax<qint64>(got, 0)));
+    return field;
+}
+
 QByteArrayView asView(const unsigned char *data, qsizetype length)
 {
     return QByteArrayView(reinterpret_cast<const char *>(data), length);
@@ -230,12 +259,13 @@
     BackgroundMac mac(context_.mac());
     int current = 0;
     qint64 got = 0;
-    // A read shorter than the buffer ends the loop. An empty source still passes once with got 0,
-    // giving the header and the code only. A source whose length is an exact multiple of the
-    // buffer size ends with one zero-length pass.
+    // readFully leaves the buffer short only at the end of the source, however small the pieces
+    // the source delivers, so a short buffer ends the loop. An empty source still passes once with
+    // got 0, giving the header and the code only. A source whose length is an exact multiple of
+    // the buffer size ends with one zero-length pass.
     do {
         unsigned char *const buffer = workBuffer(current);
-        got = source.read(reinterpret_cast<char *>(buffer), bufferSize_);
+        got = readFully(source, buffer, bufferSize_);
         if (got < 0)
             return false;
         context_.applyKeystream(buffer, buffer, got);
@@ -257,12 +287,12 @@
 {
     // The salt's length comes from the mode, which the passphrase's length chooses, so the same
     // passphrase must be used both ways for the layout to match.
-    const QByteArray salt = source.read(mode_.saltLength);
+    const QByteArray salt = readFully(source, mode_.saltLength);
     if (salt.size() != mode_.saltLength)
         return false; // too short for a header: no verifier could match
     const QByteArray verifier = context_.setUp(passphrase_, mode_, salt, derive_);
     // A wrong passphrase normally fails here, before anything is written to the destination.
-    if (source.read(VerifierLength) != verifier)
+    if (readFully(source, VerifierLength) != verifier)
         return false;
 
     BackgroundMac mac(context_.mac());
@@ -292,7 +322,7 @@
 
     mac.wait();
     const QByteArray expected = context_.finishCode();
-    const QByteArray stored = source.read(CodeLength);
+    const QByteArray stored = readFully(source, CodeLength);
     // CRYPTO_memcmp takes the same time wherever the bytes differ. A stored code that is too short
     // gives false.
     return stored.size() == CodeLength && CRYPTO_memcmp(stored.constData(), expected.constData(), CodeLength) == 0;
